The customer form says nothing when the phone number being entered already belongs to another customer. The shop can then end up with two records, and two separate debts, for one person without anyone noticing. When typing in the phone field pauses on a number of six digits or more, the form should show a notice under that field naming a stored customer with the same number, even if it was stored with different spaces or dashes. A customer being edited must not be matched against itself. The notice is advice only: saving must still work, because families do share a phone.

The form builds its phone field with one rule, a `requiredText` validator that asks for at least 8 characters, and then adds the name, phone and address fields in order. Nothing in that wiring looks at the customers already stored. If somebody enters a phone number that another record has, the field looks exactly as it does for a fresh number. Each customer carries their own balance, so a duplicate record splits one person's debt in two, and the moment of typing the number is the cheapest time to catch that.

I want a notice and not a refusal. Adding a uniqueness rule to the validator looks tempting, but a `Validator` answers synchronously from the text alone, while the repository answers through a `QFuture`. A refusal would also be wrong for a household where two customers share one phone, and it would reject saves that are accepted today. So the phone validator stays as it is, and the new code only shows or hides a label, which has no part in the decision to save.

The lookup can use what the repository already offers. `search` runs a LIKE over name, phone and address, and it leaves `%` in the given text as a wildcard. If I put `%` between the digits of the typed number, the query finds the same digits with any separators between them. That is much lighter than fetching every customer through `getAll` and comparing in memory. The LIKE is deliberately loose, because it also accepts longer numbers and digits scattered through an address. The result therefore has to be filtered: only a record whose phone has exactly the same digits counts as a match. I pass -1 as the limit, since a smaller page could be filled by loose matches and hide the real one.

Take a stored customer whose phone is "09-123 456 789", and a new form where "09123456789" is typed. With the present code nothing is shown. With the new code the digits are "09123456789", the pattern is "0%9%1%2%3%4%5%6%7%8%9", and the query returns the stored row. Its phone reduces to the same eleven digits, so the notice appears with that customer's name. If the typing stops at "091234567", the looser pattern still returns the row, but nine digits are not equal to eleven, so no notice appears.

Searching on every keystroke would start a read for each digit, so a single-shot `QTimer` of 300 ms restarts at each `textChanged` and the search runs only when typing pauses. Below six digits the number is surely incomplete, and a pattern that short would match a great many rows, so the handler returns before it reads anything. The threshold counts digits and not characters, which means that text made only of letters or blanks never causes a search either.

Answers can arrive late. The user may type another digit while a read is running, and the older answer must not label the newer number. The label is hidden at every change, and the answer handler compares the digits it searched for with the digits in the field now, and gives up if they differ. `whenDone` takes the screen as its context, so closing the form drops any pending answer with it. The timer is a child of the screen for the same reason.

Editing needs one more condition. A customer whose phone is changed and then typed back again would otherwise be found as its own duplicate, so the filter skips the record whose id equals the id of the customer being edited. A new customer has no id to skip, and an empty optional never equals a stored id. I connect the phone field only after the stored texts are filled in, so opening a record for editing starts no search by itself. The check begins once somebody actually changes the phone.

If the search fails, I leave the notice hidden and say nothing. The lookup is an aid to the person typing, and an error message about a background read would interrupt a form that may still save perfectly well. The name in the notice comes from stored data, and `Elements` expects such text to be bounded, so I cut it at 60 UTF-16 units before it goes into the label. That is enough to recognise the customer.

The header cannot gain members for this, so the label and the timer are locals of the constructor that the lambdas capture, and the digit and matching logic lives in small functions in the anonymous namespace. The label goes into `fieldsLayout()` between the phone and the address, which should put it right below the phone field; the exact gap depends on how `addField` spaces its fields and still has to be checked on screen. The comment at the top of the file also gains a sentence about the lookup.

A test should store one customer with a dashed phone, type the same digits into a new form, wait past the pause, and expect `customerPhoneTaken` to be visible with that customer's name. It should then add a digit and expect the label to be hidden at once. Two more cases are worth pinning down: an edited customer whose own number is retyped gets no notice, and a save with the notice showing still creates the record.

@@ -1,16 +1,30 @@
 /*
  * Builds the customer form on RecordFormScreen. Three validated fields are filled from the record
  * when editing. submit turns them into a Customer and hands the repository's future to finishSave,
- * using updateDetails for an edit and create for a new customer.
+ * using updateDetails for an edit and create for a new customer. When typing in the phone field
+ * pauses, the number is looked up among the stored customers and a notice names another customer
+ * who has it; the notice never stops a save.
  */
 #include "screens/customer/add_edit_customer_screen.h"
 
+#include "utils/future_watch.h"
+#include "widgets/elements.h"
 #include "widgets/form_field.h"
 #include "widgets/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// How long typing in the phone field rests before the number is looked up.
+constexpr int kPhonePauseMs = 300;
+// A number with fewer digits is still being typed and is not looked up.
+constexpr int kMinPhoneDigits = 6;
+// How much of a stored name the notice shows, in UTF-16 units.
+constexpr int kShownNameLength = 60;
 
 RecordFormOptions customerFormOptions(bool editing) {
     RecordFormOptions options;
@@ -27,6 +41,39 @@
     options.successText = editing ? QStringLiteral("ဖောက်သည် ပြင်ဆင်မှုအောင်မြင်ပါသည်")
                                   : QStringLiteral("ဖောက်သည် ထည့်သွင်းမှုအောင်မြင်ပါသည်");
     return options;
+}
+
+// The digits of a phone number, without the blanks, dashes and other signs between them.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The search text that finds the digits whatever stands between them: the repository's search
+// keeps "%" as a wildcard.
+QString phonePattern(const QString& digits) {
+    QString pattern;
+    for (const QChar digit : digits) {
+        if (!pattern.isEmpty())
+            pattern.append(QLatin1Char('%'));
+        pattern.append(digit);
+    }
+    return pattern;
+}
+
+// The first customer found with exactly these digits as the phone, other than the one with
+// ownId; nullptr when there is none. The search also answers longer numbers and addresses.
+const Customer* otherWithPhone(const QList<Customer>& found, const QString& digits,
+                               const std::optional<qint64>& ownId) {
+    for (const Customer& customer : found) {
+        if (customer.id != ownId && phoneDigits(customer.phone) == digits)
+            return &customer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
     _phone->setValidator(FormField::requiredText(QStringLiteral("ဖုန်းနံပါတ် ထည့်သွင်းပါ"), 8,
                                                  QStringLiteral("ဖုန်းနံပါတ် အနည်းဆုံး ၈ လုံးရှိရမည်")));
 
+    auto* phoneTaken = Elements::wrappedLabel(
+        QString(), {Elements::TextSize::Small, Elements::Tone::Attention});
+    phoneTaken->setObjectName(QStringLiteral("customerPhoneTaken"));
+    phoneTaken->hide();
+
     _address = new FormField(QStringLiteral("လိပ်စာ *"), QStringLiteral("လိပ်စာ အပြည့်အစုံ"),
                              QStringLiteral("location_on"), 2);
     _address->setObjectName(QStringLiteral("customerAddress"));
@@ -66,10 +118,41 @@
     }
     addField(_name);
     addField(_phone);
+    fieldsLayout()->addWidget(phoneTaken);
     addField(_address);
     setEnterAction(_name, _phone);
     setEnterAction(_phone, _address);
     setEnterAction(_address, true);
+
+    // Connected after the stored texts are filled in, so opening a record looks nothing up.
+    auto* phonePause = new QTimer(this);
+    phonePause->setSingleShot(true);
+    phonePause->setInterval(kPhonePauseMs);
+    connect(_phone, &FormField::textChanged, this, [phoneTaken, phonePause] {
+        phoneTaken->hide();
+        phonePause->start();
+    });
+    connect(phonePause, &QTimer::timeout, this, [this, phoneTaken] {
+        const QString digits = phoneDigits(_phone->text());
+        if (digits.size() < kMinPhoneDigits)
+            return;
+        whenDone(
+            this, _repository.search(phonePattern(digits), -1),
+            [this, phoneTaken, digits](const QList<Customer>& found) {
+                // An answer for a number that has been changed since is dropped.
+                if (phoneDigits(_phone->text()) != digits)
+                    return;
+                const std::optional<qint64> ownId = _customer ? _customer->id : std::nullopt;
+                const Customer* other = otherWithPhone(found, digits, ownId);
+                if (!other)
+                    return;
+                phoneTaken->setText(QStringLiteral("ဤဖုန်းနံပါတ်ဖြင့် ဖောက်သည် ရှိပြီးဖြစ်ပါသည်: %1")
+                                        .arg(other->name.left(kShownNameLength)));
+                phoneTaken->show();
+            },
+            // The notice is only an aid: a failed lookup leaves it hidden.
+            [](const QString&) {});
+    });
 }
 
 void AddEditCustomerScreen::submit() {
